The map file fuzzer mostly notices crashes. It writes TagMap rules back in one byte order only and PhoneMap rules in the other only, so half of the round trips are never tried. When it applies the rules, it checks only how many phonemes are consumed, and a wrong rule or target goes unseen. I want both kinds of rules round-tripped in both byte orders. Each tag target must be one of the file's targets, and each phoneme result must be one that the loaded rules can explain, including their order and the restriction on empty sources.

The fuzzer has two halves for each kind of map file. The first half loads the input, writes the rules back and loads them again. The second half applies the rules to a window built from them. Both halves do real work, but their checks are weaker than they look, and the weakness is different in each half.

In the round trip, tagRules writes with a default-constructed MapFileWriter, which means the little-endian form. phoneRules writes with MapFileWriter(true), which means the swapped form. Each loader therefore sees its own rules written back in one order only. The fuzzer can of course generate an input in the other order, but that input passes only through the first load, where there is nothing to compare it with.

A concrete value shows why this matters. Suppose a TagMap rule has line 12 and the loader forgets to swap the line field of a big-endian file. A big-endian input then loads with line 201326592. The present code writes that number in little-endian form, reads back 201326592 and finds the two objects equal. With the swapped write-back as well, a rule correctly loaded with line 12 goes out as 00 00 00 0C, comes back as 201326592, and the line comparison traps.

In the second half, the tag pass only adds target->size() to mapSink. Any string_view that can be measured is accepted, even one that belongs to no rule. The phoneme pass checks that k lies between -1 and the number of ids left, and then adds the target's size. That bound catches an overrun, but it says nothing about whether the right rule was chosen.

The contract in the rules header is precise enough to check more. At each position, the first rule whose source and contexts match consumes its source and writes its target, and rules of empty source are tried only when previousConsumed is set. So a result other than -1 must come from a rule whose source stands at p, whose source size equals k and whose target equals the one returned. When consumed is false, that rule must have a non-empty source.

The order of the rules can be checked too, without modelling contexts. A rule with an empty left and an empty right context has nothing but its source to match. If such a rule's source stands at p, the search cannot go beyond it. I walk the rules in order and skip those that cannot apply. I accept the result as soon as a rule explains it, and I trap if I reach a context-free rule that does not.

Take rule 0 with source 5, no contexts and target "a", and rule 1 with source 5, a left context of 7 and target "b". The word built from rule 1 has the ids 7 5. At position 1 the right answer is 1 with "a". If apply returned 1 with "b", the present bound would accept it, because one id is left, and mapSink would grow by 1. The new check finds source 5 of rule 0 at position 1, sees that "a" is not "b" and that rule 0 has no contexts, and traps. At position 0 the id is 7, neither source stands there, and only -1 is accepted.

I considered writing a complete second matcher that includes the contexts. I decide against it, because a context element carries a condition from 0 to 3 on the word edge and contexts may reach into neighbouring words. A copy of that logic in the fuzzer would probably repeat the same mistakes, or trap on differences of interpretation. The partial check has a known gap instead: a rule whose contexts do not match can still explain a result if its source and target fit. That costs some sensitivity but gives no false alarms.

One edge case needs care. With fewer than three rules some slots of the window stay null, and the loop still calls apply for those slots with an empty id list. The header speaks of the word in the slot and does not say what a context-free rule of empty source gives when there is no word. I therefore demand a match only when window.at(slot) is not null. A result that does come back for an empty slot must still be explained by a rule.

The comparison of ids is straightforward. Rule sources hold int8_t and the sequence holds int32_t, but the words are filled from those same int8_t values, so negative ids keep their value and std::equal compares them correctly. The length test comes first and uses ids.size() - p, which cannot wrap because p runs only up to ids.size(). At p equal to ids.size(), only an empty source fits.

For tags I check less on purpose. Whether a source matches a tag is decided through the TagSet, and fuzzed sources are often not valid tags at all. I cannot assume that such a text agrees even with itself, so I do not require a match. What surely holds is that the returned target is the target of some loaded rule, and that already catches a view into the wrong string or one with a wrong length.

Adding a second byte order to each pass as it stands would mean four copies of the same load and comparison. I prefer one template, roundTrip, over both rule classes, since they share the constructor, load and getRules. Two small overloads, sameRule and bytesOf, hold what differs between the kinds. A write that fails still ends the pass quietly, because a full temporary directory is not a defect of the loader, while a second load that throws still traps.

The extra cost is one more write and load for each pass, plus a walk over the rules for each apply result. That walk is probably of the same order as apply itself, so it should not change the fuzzer's character. The first object's rules are still the ones applied, and every call to apply that is made now is still made with the same arguments.

The target is itself the test, so what it should pin down is in its traps: equal fields after either byte order, a tag target that comes from a rule, and a phoneme result that agrees with source, target, rule order and the consumed flag. Before relying on it, I would run it over the existing corpus, because the swapped TagMap and the little-endian PhoneMap write-backs are new here. The comments at the top of the file and above mapSink also have to describe the stronger checks.

@@ -1,11 +1,13 @@
 // TagMap and PhoneMap files: the input is loaded as both; the rules of a file that loads are
-// written back and must load again the same, and are applied over a window made of their own
-// tags and phoneme ids.
+// written back in both byte orders and must load again the same, and are applied over a window
+// made of their own tags and phoneme ids, where each result must be one the rules can give.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,9 +24,10 @@
 namespace {
 
 // Puts the input in a temporary file and runs two passes over it, tagRules and then phoneRules.
-// Each pass loads the file, overwrites it with the rules written back, loads that into a second
-// object and traps on a difference. It then applies the first object's rules to a three-slot
-// window built from them. A first load that throws ends only its own pass. Result sizes and trace
+// Each pass loads the file, overwrites it with the rules written back, once in each byte order,
+// loads that into another object each time and traps on a difference. It then applies the first
+// object's rules to a three-slot window built from them and traps on a result that the rules do
+// not explain. A first load that throws ends only its own pass. Result sizes and trace
 // lengths add up in mapSink, which is volatile so that the work is not optimised away.
 volatile uint64_t mapSink = 0;
 
@@ -77,6 +80,73 @@
     return true;
 }
 
+bool sameRule(const TagMapRule &a, const TagMapRule &b) {
+    return a.line == b.line && a.left == b.left && a.source == b.source && a.right == b.right &&
+           a.target == b.target;
+}
+
+bool sameRule(const PhoneMapRule &a, const PhoneMapRule &b) {
+    return a.line == b.line && sameElements(a.left, b.left) && a.source == b.source &&
+           sameElements(a.right, b.right) && a.target == b.target;
+}
+
+std::string bytesOf(const TagMapRules &rules, bool bigEndian) {
+    return test::MapFileWriter(bigEndian).tagMap(rules.getRules());
+}
+
+std::string bytesOf(const PhoneMapRules &rules, bool bigEndian) {
+    return test::MapFileWriter(bigEndian).phoneMap(rules.getRules());
+}
+
+// Writes the rules over the file in one byte order and traps unless they load again the same.
+// False when the file cannot be written, which is no fault of the loader.
+template <class Rules>
+bool roundTrip(const std::string &path, const Rules &rules, bool bigEndian) {
+    if (!writeFile(path, bytesOf(rules, bigEndian)))
+        return false;
+    Rules again(&reporter(), false);
+    try {
+        again.load(path.c_str());
+    } catch (int) {
+        __builtin_trap(); // what was loaded must write back into a file that loads
+    }
+    if (again.getRules().size() != rules.getRules().size())
+        __builtin_trap();
+    for (size_t i = 0; i < rules.getRules().size(); ++i)
+        if (!sameRule(rules.getRules()[i], again.getRules()[i]))
+            __builtin_trap();
+    return true;
+}
+
+// Which sources match a tag is for the TagSet to say, but a target always comes from a rule.
+void checkTagTarget(const std::vector<TagMapRule> &rules, std::string_view target) {
+    for (const TagMapRule &r : rules)
+        if (r.target == target)
+            return;
+    __builtin_trap();
+}
+
+// Traps unless the result k and its target can come from the first matching rule at p. Contexts
+// are not evaluated: a rule that has some may match or not, while one without any matches
+// wherever its source stands, so that no later rule can have given the result. The latter is
+// asked only of a slot that holds a word.
+void checkPhoneResult(const std::vector<PhoneMapRule> &rules, const std::vector<int32_t> &ids,
+                      size_t p, bool hasWord, bool consumed, int k, std::string_view target) {
+    for (const PhoneMapRule &r : rules) {
+        if (r.source.empty() && !consumed)
+            continue;
+        if (r.source.size() > ids.size() - p ||
+            !std::equal(r.source.begin(), r.source.end(), ids.begin() + p))
+            continue;
+        if (k == static_cast<int>(r.source.size()) && r.target == target)
+            return;
+        if (hasWord && r.left.empty() && r.right.empty())
+            __builtin_trap(); // this rule had to be taken
+    }
+    if (k != -1)
+        __builtin_trap(); // no rule gives this result
+}
+
 void tagRules(const std::string &path) {
     TagMapRules rules(&reporter(), true);
     try {
@@ -84,22 +154,8 @@
     } catch (int) {
         return;
     }
-    TagMapRules again(&reporter(), false);
-    if (!writeFile(path, test::MapFileWriter().tagMap(rules.getRules())))
-        return;
-    try {
-        again.load(path.c_str());
-    } catch (int) {
-        __builtin_trap(); // what was loaded must write back into a file that loads
-    }
-    if (again.getRules().size() != rules.getRules().size())
-        __builtin_trap();
-    for (size_t i = 0; i < rules.getRules().size(); ++i) {
-        const TagMapRule &a = rules.getRules()[i], &b = again.getRules()[i];
-        if (a.line != b.line || a.left != b.left || a.source != b.source || a.right != b.right ||
-            a.target != b.target)
-            __builtin_trap();
-    }
+    if (!roundTrip(path, rules, false) || !roundTrip(path, rules, true))
+        return;
     // A window of the rules' own tags, tried at every slot.
     TagSet tags(test::zzTagTree);
     LangMapWord words[3];
@@ -113,8 +169,10 @@
     }
     for (const TagMapRule &r : rules.getRules())
         for (int slot = 0; slot < 3; ++slot)
-            if (auto target = rules.apply(r.source.c_str(), r.source.size(), slot, tags, window))
+            if (auto target = rules.apply(r.source.c_str(), r.source.size(), slot, tags, window)) {
+                checkTagTarget(rules.getRules(), *target);
                 mapSink = mapSink + target->size();
+            }
 }
 
 void phoneRules(const std::string &path) {
@@ -124,22 +182,8 @@
     } catch (int) {
         return;
     }
-    PhoneMapRules again(&reporter(), false);
-    if (!writeFile(path, test::MapFileWriter(true).phoneMap(rules.getRules())))
-        return;
-    try {
-        again.load(path.c_str());
-    } catch (int) {
-        __builtin_trap();
-    }
-    if (again.getRules().size() != rules.getRules().size())
-        __builtin_trap();
-    for (size_t i = 0; i < rules.getRules().size(); ++i) {
-        const PhoneMapRule &a = rules.getRules()[i], &b = again.getRules()[i];
-        if (a.line != b.line || !sameElements(a.left, b.left) || a.source != b.source ||
-            !sameElements(a.right, b.right) || a.target != b.target)
-            __builtin_trap();
-    }
+    if (!roundTrip(path, rules, false) || !roundTrip(path, rules, true))
+        return;
     // Words made of the rules' sources and context ids, mapped at every position and slot.
     LangMapWord words[3];
     LangMapWindow window;
@@ -171,6 +215,8 @@
                 // 0 or 1, and position 4 only -1 or 0.
                 if (k > static_cast<int>(ids.size() - p) || k < -1)
                     __builtin_trap(); // never consumes past the sequence
+                checkPhoneResult(rules.getRules(), ids, p, window.at(slot) != nullptr, consumed, k,
+                                 target);
                 mapSink = mapSink + target.size();
             }
         }
